When a document fails to parse, the message kept for GetParseError gives only a byte offset. Anyone repairing a file by hand has to turn that number into a place in an editor. For UTF-8 documents the message should also state the line and column, counted from 1, after the byte offset. Documents in other encodings keep today's message.

On a failed parse, Load builds its message from result.description() and result.offset, so the text ends in "at byte N". That number is exact, but most editors navigate by line and column, so a person who has to mend the file must count bytes first. At that point content still holds the bytes that were read, because load_buffer takes const data and works on its own copy. The position can therefore be computed right there without reading the file again.

I keep the wording up to and including "at byte N" and put the line and column in parentheses behind it. Replacing the byte offset would take information away from anyone who uses it with a hex viewer or a script. Recording line starts before parsing would also work, but it would charge every successful load for something only a failure needs. A single walk up to the offset, done only on the failure path, is simpler, and kLargestDocument already bounds its length.

The encoding decides whether this walk is valid. pugixml converts input such as UTF-16 or Latin-1 to UTF-8 before parsing, and its offset then refers to the converted text, not to content. Counting through the raw bytes would give a wrong line that looks right. The parse result reports the encoding, so I add the position only when that is encoding_utf8 and leave the present message for the rest. A file that is in some other code page but is treated as UTF-8 still gets a correct line, though its column may be off.

Line ends need care, because kParseOptions switches off parse_eol and documents with different conventions are expected here. LF, CR LF and a lone CR should each end one line, and CR LF must not count twice. Columns should count characters, so UTF-8 continuation bytes are passed over, and a leading byte order mark is not counted because an editor does not show it. Take the text "<a>\r\n  <b>\r\n</a>" with an offset of 14, which is the letter in the closing tag. The message today ends in "at byte 14"; the new one ends in "at byte 14 (line 3, column 3)". If a document begins with "<é>" and the offset is 3, the byte is the closing bracket, and the result is line 1, column 3 although four bytes are involved.

The return value of Load and the state of the document after a failure are untouched; only the text changes. The callers I know of check whether GetParseError is empty or print it, so a longer message should not disturb them. A test should pin down a broken file with CR LF line ends, one with a non-ASCII character before the error on the same line, one with a byte order mark, and a broken UTF-16 file whose message carries no line.

@@ -19,6 +19,31 @@
 // A text of blanks alone is a value too, and a value keeps its line ends.
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
 
+// A place in a text as editors show it, both counted from 1.
+struct LineAndColumn {
+    __int64 line = 1;
+    __int64 column = 1;
+};
+
+// The place of the byte at `offset` in a UTF-8 text. A line ends with LF, CR LF or a lone CR; a column is one
+// character. A byte order mark at the start does not count.
+LineAndColumn LocateByte(std::string_view content, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    LineAndColumn place;
+    size_t i = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (; i < offset && i < content.size(); ++i) {
+        const char c = content[i];
+        const bool isBeforeLineFeed = i + 1 < content.size() && content[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !isBeforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 XMLDocument::XMLDocument() : m_impl(std::make_shared<Impl>()) {}
@@ -38,8 +63,15 @@
         const pugi::xml_parse_result result =
             document->load_buffer(content.data(), content.size(), kParseOptions);
         if (!result) {
-            m_impl->error = FormatText(_T("%S, at byte %I64d"), result.description(),
-                                       static_cast<__int64>(result.offset));
+            const auto offset = static_cast<__int64>(result.offset);
+            if (result.encoding == pugi::encoding_utf8) {
+                const LineAndColumn place = LocateByte(content, static_cast<size_t>(result.offset));
+                m_impl->error = FormatText(_T("%S, at byte %I64d (line %I64d, column %I64d)"),
+                                           result.description(), offset, place.line, place.column);
+            } else {
+                // The offset counts in the converted text, so it names no place in `content`.
+                m_impl->error = FormatText(_T("%S, at byte %I64d"), result.description(), offset);
+            }
             return false;
         }
         // The new tree replaces the document only after a successful parse.
